Two decoding checks promise more than they test. The client-sent MapNotify named in a comment is never decoded, and the KeymapNotify input leaves the request-number bytes at zero. Both inputs should match their comments, so that a decoder that misreads such events fails the test.

The comment at the second MapNotify check gives two reasons to ignore such an event: it was reported to the parent, or it was sent by a client. The input covers just the first, because it sets `map.event` to 0x100 and leaves `response_type` at `XCB_MAP_NOTIFY`. A decoder that strips the client-sent bit from a map would still pass here. The KeymapNotify case has a similar flaw. Its comment says that the key bits fill the bytes where other events hold their request number, but `keys[0]` is byte 1 of the event, and the number sits in bytes 2 and 3, which are `keys[1]` and `keys[2]`.

With the present keymap input the event starts with the type, 0xff, 0, 0, so read as any other event it has request number 0. A decoder that wrongly takes a zero number to mean that none is present would set `HasSequence` to false and pass. With all key bytes at 0xff the same two bytes read 0xffff, and that decoder fails `EXPECT_FALSE(e.HasSequence)`. For the map, I set `event` back to `kMenu` and use `XCB_MAP_NOTIFY | 0x80`, so the high bit is the sole reason left for `Kind::Other`. Keeping 0x100 there would let the parent rule hide a mistake in the client rule.

I could set `keys[1]` and `keys[2]` alone, but filling the whole array needs no counting of offsets, which is exactly what went wrong. I also copy the raw bytes into an `xcb_expose_event_t` and assert that its `sequence` is 0xffff, so the input itself is checked. An expose struct is shorter than the 32 bytes that `Raw` provides, so the copy stays within the buffer.

The decoder should need no change: its declaration says that map, unmap and destroy events count only when reported to the window itself and not sent by another client, and `WindowEvent` documents KeymapNotify as the one event without a number. The existing expectations stay as they are.

@@ -193,8 +193,13 @@
   EXPECT_EQ(e.Type, Kind::Map);
   EXPECT_EQ(e.Window, kMenu);
   EXPECT_TRUE(e.OverrideRedirect);
-  // Reported to the parent (substructure), or sent by a client: not ours to count.
+  // Reported to the parent (substructure): not ours to count.
   map.event = 0x100;
+  EXPECT_EQ(DecodeXcbEvent(Raw(map, bytes)).Type, Kind::Other);
+  // Nor is one sent by a client, which the high bit marks. It names the window itself here, so
+  // that the bit alone decides.
+  map.event = kMenu;
+  map.response_type = XCB_MAP_NOTIFY | 0x80;
   EXPECT_EQ(DecodeXcbEvent(Raw(map, bytes)).Type, Kind::Other);
 
   xcb_unmap_notify_event_t unmap{};
@@ -224,7 +229,12 @@
   // The key bits fill the event right after its type, including the bytes where other events hold
   // their request number. Reading a number from them would give the classifier a false position in
   // the sequence.
-  keymap.keys[0] = 0xff;
+  std::memset(keymap.keys, 0xff, sizeof keymap.keys);
+  // Read as another event, the same bytes do show a number; otherwise the check below would also
+  // pass for a decoder that takes zero for "no number".
+  xcb_expose_event_t overlaid{};
+  std::memcpy(&overlaid, Raw(keymap, bytes), sizeof overlaid);
+  ASSERT_EQ(overlaid.sequence, 0xffff);
   e = DecodeXcbEvent(Raw(keymap, bytes));
   EXPECT_EQ(e.Type, Kind::Other);
   EXPECT_FALSE(e.HasSequence);
